The source lookup tests check relative paths only as far as the path that comes back. The search table checks line numbers without reading those lines. A search and a read that open different files, or count lines differently, could pass both. Please extend the tests so that entries with relative paths are followed to their text: beside the working folder, in the library folders, in the installed sources and in the source tree. Lines found by the search table should be read back, and registered blocks should lead to their own code, also after re-registration. Keep the existing checks.

The fixture comment describes the lookup as one route: it takes an entry's path, tries a series of places on disk, and then searches or copies lines from the file it finds. I want the tests to walk that whole route. At the moment the places on disk and the content of the files are mostly checked apart, and the step between them is where a mistake could hide.

The table of lookup places shows this most clearly. Its loop writes "x\n" into each file of a row, calls zt_doc_locate_source and compares the buffer with r.want. The files have the same content, so nothing read from them could show which one was opened. The loop never asks zt_doc_find_line or zt_doc_read_lines about the same path either, so a search with its own idea of where to look would go unnoticed here.

The table for the search has the matching gap. Each row holds a content and a wanted number, and the loop compares zt_doc_find_line with r.want. A number is useful to a caller only if zt_doc_read_lines counts in the same way. The row with a 3000-character line makes this concrete: the search answers 3 although an editor would show the function on line 2. That 3 is right only if reading from 3 gives the function.

My approach is to pass the result of one call directly to the next. A small fixture helper, line_at, reads a single line of an entry, expects a count of 1 and returns the text. Apart from one check after the re-registration, the tests pass it the number that zt_doc_find_line has just returned, not a number written out a second time. Disagreement between the two calls then shows up as the wrong text.

For the lookup places, each file gets a definition of wait_next with the file's own path in a trailing comment. The number of line feeds before the definition also grows with the file's position in the row. The path shows which file was read, and the varying line number exposes a search that opened another file. I prefer this to comparing only the first line of each file, because that would test the reading call and leave the search unproven.

The row "libraries before ../libraries" is a good example. Today both of its files contain "x\n", and the only result checked is "libraries/two/src/f.c". With the new content, the definition is on line 2 of w1/libraries/one/src/f.c and on line 3 of w1/w2/libraries/two/src/f.c. A correct search returns 3, and line 3 reads back as the definition that names the second file. If the search opened the first file, it would return 2. Line 2 of the second file is empty, so the comparison would fail even though the read itself opened the right file.

The expected file name can be derived from data the row already has. r.want is relative to w1/w2, while the names in r.files are relative to the root. Joining "w1/w2" with r.want and calling lexically_normal gives the name as the row spells it, including for answers that start with "../../". That avoids another column that somebody would have to keep in step with r.want.

Rows without a match need their own branch. For them the search has to return -1 and a request for line 1 has to return 0 lines. I do not pass the -1 on to the reading call, because what that call does with a negative first line is a separate question. These rows cover the hidden entry, the folder named like the file and the missing path.

The fallback test needs more care, because one of its two files is not written by the test. The zt_control.cpp file in the source tree can change at any time, so fixed text or a fixed line number would make this test fail for unrelated reasons. I read up to 20 lines through the relative path and the same lines through the path under ZT_SOURCE_DIR, and I require equal counts and equal text. I also require a count above 0, so that two failed reads do not pass as equal. A search there would depend on a function name in that file, so I leave the search to the installed file.

The installed file is written by the test, so exact expectations are safe there. Its definition is currently on the first line, and 1 is the weakest number to check because a search that counts nothing could produce it. An empty line in front moves the definition to line 2. The search and the read both have to run before the cleanup, for the same reason that found and located are stored before it. line_at uses EXPECT_EQ, which does not return from the test, so a failure there cannot leave the files beside the program. Once the library folder is removed, the same entry should give -1 again.

In the search table, the new text column holds the line as it should be read back, or nullptr where nothing is found. For "longer identifier first" the search gives 3 today and the test stops there. With the new column, line 3 also has to read as "static void repeat_next (zt_block* b) {". I also add a row with a carriage return before each feed: the search should return 2, and the text should come back without the carriage return. The numbers in the present rows stay as they are.

The long-line test gets the same treatment where it checks for 3. That number counts pieces, as its comment explains, so it is the best place to pass the search result straight to a read of one line. The expected text is "void g (void)".

The last gap is the registry itself. These source tests build their entries by hand, whereas a program probably gets them from zt_doc_find. I therefore add a test that registers three blocks over two files, looks each one up by id, searches, and reads up to three lines from the result. Two blocks share a file under different path forms, which checks that the function name decides the line. The third block's file has only two lines, so its read ends early with a count of 2.

The same test then registers one id again. With only a new function name, the entry should keep its path and lead to line 7 instead of line 3. With a new function and path, it should lead to the first line of the other file. The assertions rest on behaviour that the fixture comment and the present expectations already describe, so I expect them to hold for the program as it stands. The one assumption I would still confirm by running the tests is that the search and the read resolve paths through the same lookup as zt_doc_locate_source.

@@ -22,8 +22,9 @@
 // text. The registry is shared by the whole program, so this fixture empties it before and after
 // each test. Registration copies the texts into entries that are then found by id or by index. The
 // lookup takes an entry's path, tries a series of places on disk, and then searches or copies
-// lines from the file it finds. The tests for it run in a fresh folder and change the working
-// folder, because relative paths are resolved from there.
+// lines from the file it finds. The number that the search gives is meant for the call that copies
+// lines, so the tests also use the two together. The tests for the lookup run in a fresh folder and
+// change the working folder, because relative paths are resolved from there.
 class Doc : public ::testing::Test {
 protected:
     void SetUp() override { zt_doc_clear(); }
@@ -188,6 +189,14 @@
     zt_doc_entry entry_for(const std::string& path, const char* function) {
         paths.push_back(path);
         return zt_doc_entry{"Test.Block", function, paths.back().c_str(), "d"};
+    }
+
+    // One line of the entry's source, read by itself. The tests pass the number that the search
+    // gave, so two calls that open different files or count lines differently give a wrong text.
+    std::string line_at(const zt_doc_entry& entry, int line) {
+        char buffer[4096] = "";
+        EXPECT_EQ(zt_doc_read_lines(&entry, line, 1, buffer, sizeof buffer), 1);
+        return buffer;
     }
 
     fs::path root;
@@ -231,13 +240,32 @@
         ASSERT_EQ(chdir(saved_cwd.c_str()), 0);
         // Files from one row would otherwise satisfy the lookup of the next.
         fs::remove_all(root, ignored);
-        for (const char* file : r.files) write(file, "x\n");
+        // Each file names itself beside its definition, and the definition is on another line in
+        // each file of a row. The checks below can then tell which file was searched and which one
+        // was read.
+        const std::string definition = "void wait_next(void)  // ";
+        for (size_t i = 0; i < r.files.size(); i++) {
+            write(r.files[i], std::string(i + 1, '\n') + definition + r.files[i] + "\n{\n}\n");
+        }
         enter("w1/w2");
         // The old content shows that a failed lookup empties the buffer instead of leaving a stale
         // path in it.
         char buffer[ZT_DOC_PATH_SIZE] = "junk";
         EXPECT_EQ(zt_doc_locate_source(r.path, buffer, sizeof buffer), r.want != nullptr);
         EXPECT_STREQ(buffer, r.want != nullptr ? r.want : "");
+
+        // The search and the reading call get the path as the entry has it, and must end up in the
+        // file that the lookup names.
+        const zt_doc_entry entry = entry_for(r.path, "wait_next");
+        const int line = zt_doc_find_line(&entry);
+        if (r.want == nullptr) {
+            EXPECT_EQ(line, -1);
+            EXPECT_EQ(zt_doc_read_lines(&entry, 1, 1, buffer, sizeof buffer), 0);
+            continue;
+        }
+        // The answer is relative to w1/w2, while the files of a row are relative to the root.
+        const std::string winner = (fs::path("w1/w2") / r.want).lexically_normal().string();
+        EXPECT_EQ(line_at(entry, line), definition + winner);
     }
 }
 
@@ -253,6 +281,16 @@
     // The two paths may be spelled differently, with ".." or links in them, so both are brought to
     // one form before comparing.
     EXPECT_EQ(fs::weakly_canonical(buffer), fs::weakly_canonical(fs::path(ZT_SOURCE_DIR) / tree_file));
+    // The text of that file may change at any time, so what the relative path gives is compared
+    // with what the full path gives. The search is checked on the installed file below.
+    const zt_doc_entry tree_entry = entry_for(tree_file, "f");
+    const zt_doc_entry full_entry = entry_for((fs::path(ZT_SOURCE_DIR) / tree_file).string(), "f");
+    std::vector<char> tree_text(8192);
+    std::vector<char> full_text(8192);
+    const int tree_lines = zt_doc_read_lines(&tree_entry, 1, 20, tree_text.data(), tree_text.size());
+    EXPECT_GT(tree_lines, 0);
+    EXPECT_EQ(zt_doc_read_lines(&full_entry, 1, 20, full_text.data(), full_text.size()), tree_lines);
+    EXPECT_STREQ(tree_text.data(), full_text.data());
 
     const fs::path share = fs::read_symlink("/proc/self/exe").parent_path() / ".." / "share" / "zentro" / "src";
     // The process id gives a library name that the source tree does not have, so a hit can come
@@ -266,17 +304,25 @@
     fs::create_directories((share / installed_file).parent_path());
     FILE* file = std::fopen((share / installed_file).c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fputs("int only_installed(void) { return 1; }\n", file);
+    std::fputs("\nint only_installed(void) { return 1; }\n", file);
     std::fclose(file);
     // The result is kept and checked after the cleanup, since a failing ASSERT here would return
     // and leave the files beside the program.
     const bool found = zt_doc_locate_source(installed_file.c_str(), buffer, sizeof buffer);
     const std::string located = buffer;
+    // The search and the read need the file too, so they also come before the cleanup.
+    const zt_doc_entry installed_entry = entry_for(installed_file, "only_installed");
+    const int installed_line = zt_doc_find_line(&installed_entry);
+    const std::string installed_text = line_at(installed_entry, installed_line);
     std::error_code ignored;
     fs::remove_all(share / "libraries" / library, ignored);
     if (!top_existed) fs::remove_all(top, ignored);
     ASSERT_TRUE(found);
     EXPECT_EQ(fs::weakly_canonical(located), fs::weakly_canonical(share / installed_file));
+    EXPECT_EQ(installed_line, 2);
+    EXPECT_EQ(installed_text, "int only_installed(void) { return 1; }");
+    // The file is gone by now, and the same entry leads nowhere.
+    EXPECT_EQ(zt_doc_find_line(&installed_entry), -1);
     EXPECT_FALSE(zt_doc_locate_source("libraries/zentro-control/src/none.cpp", buffer, sizeof buffer));
 }
 
@@ -301,24 +347,48 @@
         const char* name;
         std::string content;
         int want;
+        const char* text;  // the line found, as it reads back; nullptr: not found
     };
     const row rows[] = {
         {"longer identifier first",
-         "static void repeat_next_x(void);\nint a;\nstatic void repeat_next (zt_block* b) {\n", 3},
-        {"identifier ending in the name", "my_repeat_next(x);\nrepeat_next(y);\n", 2},
-        {"blanks and tabs before the parenthesis", "int q;\nvoid repeat_next \t (void)\n", 2},
-        {"the name starts the line", "repeat_next(void)\n", 1},
-        {"second occurrence on the line", "repeat_nextx(); repeat_next();\n", 1},
-        {"parenthesis on the next line", "void repeat_next\n(void)\n", -1},
-        {"a call before the definition is found first", "  repeat_next(b);\nvoid repeat_next(zt_block* b)\n", 1},
-        {"not there", "int main(void) { return 0; }\n", -1},
-        {"a long line counts as several", long_line + "\nvoid repeat_next(void)\n", 3},
-        {"no line feed at the end", "\n\nrepeat_next(", 3},
+         "static void repeat_next_x(void);\nint a;\nstatic void repeat_next (zt_block* b) {\n",
+         3,
+         "static void repeat_next (zt_block* b) {"},
+        {"identifier ending in the name", "my_repeat_next(x);\nrepeat_next(y);\n", 2, "repeat_next(y);"},
+        {"blanks and tabs before the parenthesis",
+         "int q;\nvoid repeat_next \t (void)\n",
+         2,
+         "void repeat_next \t (void)"},
+        {"the name starts the line", "repeat_next(void)\n", 1, "repeat_next(void)"},
+        {"second occurrence on the line",
+         "repeat_nextx(); repeat_next();\n",
+         1,
+         "repeat_nextx(); repeat_next();"},
+        {"parenthesis on the next line", "void repeat_next\n(void)\n", -1, nullptr},
+        {"a call before the definition is found first",
+         "  repeat_next(b);\nvoid repeat_next(zt_block* b)\n",
+         1,
+         "  repeat_next(b);"},
+        {"not there", "int main(void) { return 0; }\n", -1, nullptr},
+        {"a long line counts as several",
+         long_line + "\nvoid repeat_next(void)\n",
+         3,
+         "void repeat_next(void)"},
+        {"no line feed at the end", "\n\nrepeat_next(", 3, "repeat_next("},
+        {"carriage returns before the feeds",
+         "int a;\r\nvoid repeat_next(void)\r\n",
+         2,
+         "void repeat_next(void)"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const zt_doc_entry entry = entry_for(write("find.c", r.content), "repeat_next");
-        EXPECT_EQ(zt_doc_find_line(&entry), r.want);
+        const int line = zt_doc_find_line(&entry);
+        EXPECT_EQ(line, r.want);
+        // The number has to mean the same line to the reading call.
+        if (r.text != nullptr) {
+            EXPECT_EQ(line_at(entry, line), r.text);
+        }
     }
 }
 
@@ -397,7 +467,9 @@
     const zt_doc_entry entry = entry_for(path, "g");
     // Piece 1 is the 2046 letters, piece 2 is "é tail" and piece 3 holds the function. The file
     // has only two feeds, so the answer counts pieces and not lines as an editor shows them.
-    EXPECT_EQ(zt_doc_find_line(&entry), 3);
+    const int line = zt_doc_find_line(&entry);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(line_at(entry, line), "void g (void)");
 
     std::vector<char> buffer(4096);
     EXPECT_EQ(zt_doc_read_lines(&entry, 1, 1, buffer.data(), buffer.size()), 1);
@@ -408,4 +480,57 @@
     EXPECT_STREQ(buffer.data(), "é tail\nvoid g (void)");
 }
 
+// The whole way from a block to its code: the id gives the entry, the entry
+// gives the line of its function, and the text is read from that line on.
+TEST_F(DocSource, RegisteredBlocksLeadToTheirOwnCode) {
+    write("w1/w2/libraries/zentro-x/src/x.c",
+          "static int steps;\n"
+          "\n"
+          "void x_go(void) {\n"
+          "    steps++;\n"
+          "}\n"
+          "\n"
+          "void x_stop (void) {\n"
+          "    steps = 0;\n"
+          "}\n");
+    write("libraries/zentro-y/src/y.c", "void y_go(void) {\n}\n");
+    enter("w1/w2");
+    // The first two blocks share a file but name it in different ways.
+    ASSERT_TRUE(zt_doc_register("X.Go", "x_go", "libraries/zentro-x/src/x.c", "Anda"));
+    ASSERT_TRUE(zt_doc_register("X.Stop", "x_stop", "src/x.c", "Para"));
+    ASSERT_TRUE(zt_doc_register("Y.Go", "y_go", "libraries/zentro-y/src/y.c", nullptr));
+
+    struct row {
+        const char* id;
+        int line;
+        int count;  // of the three lines asked for
+        const char* text;
+    };
+    const row rows[] = {
+        {"X.Go", 3, 3, "void x_go(void) {\n    steps++;\n}"},
+        {"X.Stop", 7, 3, "void x_stop (void) {\n    steps = 0;\n}"},
+        {"Y.Go", 1, 2, "void y_go(void) {\n}"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const zt_doc_entry* entry = zt_doc_find(r.id);
+        ASSERT_NE(entry, nullptr);
+        const int line = zt_doc_find_line(entry);
+        EXPECT_EQ(line, r.line);
+        char buffer[256] = "";
+        EXPECT_EQ(zt_doc_read_lines(entry, line, 3, buffer, sizeof buffer), r.count);
+        EXPECT_STREQ(buffer, r.text);
+    }
+
+    // With a new function alone, the entry keeps its path and leads to another line of that file.
+    ASSERT_TRUE(zt_doc_register("X.Go", "x_stop", nullptr, nullptr));
+    const zt_doc_entry* entry = zt_doc_find("X.Go");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(zt_doc_find_line(entry), 7);
+    // With a new path as well, it leads into the other file.
+    ASSERT_TRUE(zt_doc_register("X.Go", "y_go", "src/y.c", nullptr));
+    EXPECT_EQ(zt_doc_find_line(entry), 1);
+    EXPECT_EQ(line_at(*entry, 1), "void y_go(void) {");
+}
+
 }  // namespace
